A button whose image group has no mouse-over, pressed or disabled image falls back to its normal image, and its caption keeps one colour in every state. Such a button looks the same enabled or disabled, apart from the caption's one-pixel shift when pressed. Let callers give these three states their own colours through the window's string properties: OverTint, PressedTint and DisabledTint for the stand-in image, and OverTextColour, PressedTextColour and DisabledTextColour for the caption. Values are RRGGBB or AARRGGBB in hex, and anything else is ignored. Buttons without these properties must draw as they do today.

DrawM asks CurrentImage for one image id, a, and draws it with DrawImage, which takes no colour. When the slot of the current state is empty, that id is the normal image, because a missing member of the group stands in as image N. The drawing code does not distinguish a state that has its own image from one that borrows the normal image, so the borrowed one appears unchanged.

The caption has the same limitation. DrawTextRect always receives textColour_, whatever state_ holds. The only sign of state in the caption is the one-pixel shift in the kPressed branch just above. A disabled button with a sparse group therefore shows the same picture and the same text as an enabled one, and a player has no way to tell that it will not respond.

Take a button whose normal slot is 100 and whose other three slots are 0, with state_ at kDisabled and textColour_ at 0xFF000000. Today a is 100, the button is drawn by DrawImage(0, 0, 100, 0), and the caption is black. In kNormal the calls are exactly the same. With DisabledTint set to "80808080" and DisabledTextColour set to "808080", the new code calls DrawImageEx(0, 0, 100, 0x80808080, 0) and draws the caption in 0xFF808080.

A fixed dimming for every borrowed image would be simpler, but it would change the look of buttons that exist now. Some callers leave slots empty on purpose: the audio settings window, for one, passes 0 to SetStateImageM for its slider thumb. The colours therefore have to be opt-in, and a button without them must keep making the same DrawImage call with the same arguments.

For the option itself I use the string properties that every window already carries. AddProperty is public, so a caller can set a colour without a new setter on the class, and properties_ is a protected map that DrawM can read directly. I search it with find rather than going through GetProperty, since GetProperty adds an empty entry for a name that is absent, and drawing should not alter the map.

That behaviour of GetProperty also decides what an empty value means. Someone who merely queries DisabledTint leaves an empty string behind, so an empty value has to count as no colour. The parser gets this for free, because it accepts only strings of six or eight characters. Six digits are read as an opaque colour and eight include the alpha.

The parser uses std::from_chars with base 16 and requires it to consume the whole string. It skips no leading space and accepts no 0x prefix, so "0x8080" is refused even though it is six characters long: the conversion stops at the x. A malformed value leaves the button as it would be without the property. I prefer that to throwing from DrawM, where a spelling mistake in a colour would break drawing altogether.

The tint applies only when the image really is a stand-in. DrawM checks that state_ is one of the three states other than kNormal and that its slot is 0, and only then looks up the tint. If the artwork has a disabled image, that image already shows the state, and colouring it again would spoil it. The caption colour has no such condition, because no caption artwork exists and the text needs its colour in either case.

The marks need care. An active, selected or highlighted button draws the image of its mark's slot, and when that slot is empty it falls back to a. That fallback may itself be the normal image standing in for the state, so it must take the tint as well. I route both cases through one local lambda that draws the current state's image. A mark with its own image goes on using plain DrawImage, even when the state has a tint.

The white rectangle for a == 0 stays as it is, since no image is there to tint. The shine also keeps its present call with the same id, so it still pulses over a tinted image. A caller that wants a disabled button to look calm can turn the shine off with SetShine(0), and I do not want a colour property to switch off something the caller asked for explicitly.

PtInWindowM tests the texture of a and ignores how it was coloured. A tint with low alpha, even one that makes the image invisible, therefore leaves the clickable shape as it is. That is the right outcome, because a colour setting should not decide where a button takes the mouse, but it is easy to wonder about, so I state it in the comment there. The comment on SetStateImageM likewise gains a sentence on id 0, which empties a slot and so makes the tint relevant.

Cost matters a little because DrawM may run every frame. A button with no properties leaves the lookup before any string is built. A button with properties pays for at most two map searches and two short conversions per draw, which is small beside the drawing itself. Keeping parsed values would need new members and a way to notice that a property has changed, and I do not think that is worth it.

Reading at draw time has one consequence for callers. AddProperty only stores the string and does not call Invalidate, so a button drawn from a cached background image shows a newly set colour only after something invalidates it. The file's own rule is that every change of state_ is followed by Invalidate, so a colour set before the state changes appears by itself. A caller that sets one for the state being shown has to invalidate the button, and the comment beside the property names says so.

A test should pin down the sparse group with DisabledTint "80808080" and expect DrawImageEx with 0x80808080, then remove the property and expect DrawImage again. It should check that a state with its own image is not tinted, that an empty mark slot takes the tint, and that "", "0x8080" and "80808" are ignored. For the caption, "808080" should give 0xFF808080 in the matching state and textColour_ in kNormal.

@@ -5,10 +5,20 @@
  * Image loading is a second, lazy path: imageSized_ stays false until the image of imageId_ is
  * available, and DrawM retries SetSizeToImageM until then. The mouse handlers leave a disabled
  * button's state alone, so only OnEnableM ends it.
+ *
+ * A group without an image for some state shows image N there, which looks like the normal state.
+ * Callers can tell such states apart by colour instead: DrawM reads a tint for the stand-in image
+ * and a caption colour per state from the window's string properties (kStateColourNames). A button
+ * without these properties is drawn untinted and with textColour_ in every state.
  */
 #include "GUI/src/RDWnd2DButtonCL.h"
 
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Core/Canvas/ICanvas.h"
 #include "Core/Canvas/IRDFont.h"
@@ -18,6 +28,57 @@
 #include "GUI/src/RDUIManagerCL.h"
 #include "Platform/Render/RenderStates.h"
 
+namespace {
+
+// The string properties (AddProperty) that colour one state of a button.
+struct StateColourNames {
+  const char* tint;       // image N, while it stands in for the state's missing image
+  const char* textColour; // the caption, whether the state has an image or not
+};
+
+// Indexed by RDWnd2DButtonCL::State. The normal state has no names: it is drawn from its own image
+// and in the window's text colour. The properties are read at every draw, but AddProperty does not
+// invalidate, so a caller that sets one for the state being shown invalidates the button itself.
+constexpr StateColourNames kStateColourNames[4] = {
+    {nullptr, nullptr},
+    {"OverTint", "OverTextColour"},
+    {"PressedTint", "PressedTextColour"},
+    {"DisabledTint", "DisabledTextColour"},
+};
+
+// A state outside the table counts as normal, as it does for the images.
+const StateColourNames& ColourNamesOf(int32_t state) {
+  return kStateColourNames[state >= 0 && state < 4 ? state : 0];
+}
+
+// "RRGGBB" (opaque) or "AARRGGBB", hex digits of either case and nothing else: "808080" gives
+// 0xFF808080 and "80808080" gives 0x80808080, while "0x8080" stops at the x and gives none.
+std::optional<uint32_t> ParseColour(const std::string& text) {
+  if (text.size() != 6 && text.size() != 8)
+    return std::nullopt;
+  uint32_t colour = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return text.size() == 6 ? 0xFF000000u | colour : colour;
+}
+
+// The colour stored under `name`; none when the property is absent or is not a colour. Searched
+// with find, because GetProperty would add the name. An empty value, which GetProperty leaves
+// behind for an absent name, is not a colour either.
+std::optional<uint32_t> FindColour(const std::map<std::string, std::string>& properties, const char* name) {
+  // Most buttons have no properties; they leave before a key is built.
+  if (name == nullptr || properties.empty())
+    return std::nullopt;
+  const auto found = properties.find(name);
+  if (found == properties.end())
+    return std::nullopt;
+  return ParseColour(found->second);
+}
+
+} // namespace
+
 RDWnd2DButtonCL::RDWnd2DButtonCL(const std::string& name, RDWnd2DBaseCL* parent, uint32_t imageId, int32_t x, int32_t y,
                                  int32_t, int32_t, uint32_t style)
     : RDWnd2DBaseCL(name, parent, style) {
@@ -83,7 +144,8 @@
 }
 
 // The id is stored without asking the canvas whether it exists, and lasts until BuildGroup next
-// refills the slots.
+// refills the slots. Id 0 empties the slot: image N then stands in for that state, in the state's
+// tint when the button has one.
 void RDWnd2DButtonCL::SetStateImageM(int32_t index, uint32_t id) {
   // Negative indices are ignored as well as those above 3.
   if (index >= 0 && index < 4)
@@ -153,20 +215,36 @@
   if (!imageSized_)
     SetSizeToImageM();
   const uint32_t a = CurrentImage();
-  // A mark whose slot is empty falls back to the current state's image. Marks are tested in a
-  // fixed order, active page before selected before highlighted, and any of them suppresses the
-  // shine.
-  auto either = [a](uint32_t image) { return image != 0 ? image : a; };
+  // Only a stand-in is tinted: a state with an image of its own already looks different.
+  const bool standsIn = state_ > kNormal && state_ <= kDisabled && stateImages_[state_] == 0;
+  std::optional<uint32_t> tint;
+  if (standsIn)
+    tint = FindColour(properties_, ColourNamesOf(state_).tint);
+  auto drawState = [&] {
+    if (tint)
+      canvas->DrawImageEx(0, 0, a, *tint, 0);
+    else
+      canvas->DrawImage(0, 0, a, 0);
+  };
+  // A mark whose slot is empty falls back to the current state's image, with its tint. Marks are
+  // tested in a fixed order, active page before selected before highlighted, and any of them
+  // suppresses the shine.
+  auto drawMark = [&](uint32_t image) {
+    if (image != 0)
+      canvas->DrawImage(0, 0, image, 0);
+    else
+      drawState();
+  };
   if (a == 0) {
     canvas->FillRectYX(0, 0, height_, width_, kGuiWhite);
   } else if (activePage_) {
-    canvas->DrawImage(0, 0, either(stateImages_[kPressed]), 0);
+    drawMark(stateImages_[kPressed]);
   } else if (selected_) {
-    canvas->DrawImage(0, 0, either(stateImages_[kDisabled]), 0);
+    drawMark(stateImages_[kDisabled]);
   } else if (highlighted_) {
-    canvas->DrawImage(0, 0, either(stateImages_[kOver]), 0);
+    drawMark(stateImages_[kOver]);
   } else {
-    canvas->DrawImage(0, 0, a, 0);
+    drawState();
     if (shineOn_ != 0)
       DrawShine(canvas, a);
   }
@@ -187,7 +265,9 @@
       }
       // The height comes before the width here, as in GetClientRectM.
       const CanvasRect box{0, 0, height_, width_};
-      canvas->DrawTextRect(x, y, &box, text_.c_str(), textColour_, 0);
+      // Follows state_ and not the marks, like the shift above.
+      const uint32_t colour = FindColour(properties_, ColourNamesOf(state_).textColour).value_or(textColour_);
+      canvas->DrawTextRect(x, y, &box, text_.c_str(), colour, 0);
     }
   }
   return RDWnd2DBaseCL::DrawM(canvas);
@@ -199,7 +279,8 @@
   if (!RDWnd2DBaseCL::PtInWindowM(x, y))
     return false;
   // Tests the state's image even while DrawM shows a mark's, so the clickable shape can change
-  // with state_. An image id whose texture cannot be had takes no point.
+  // with state_. An image id whose texture cannot be had takes no point. A state's tint plays no
+  // part here: even one with zero alpha leaves the clickable shape as it is.
   const uint32_t a = CurrentImage();
   if (a == 0)
     return true;
